The level figures break down when a study's results are very large or very small, around 1e200 or 1e-200. The squares involved leave the range of a double, so the repeatability and between-laboratory coefficients of variation come out infinite or missing, although they are ordinary percentages. The between-laboratory variance can even become NaN. Likewise, cell means and the grand mean turn infinite when results lie near the top of the range.

These figures should come out right wherever they fit a double. A variance that is itself too large may stay infinite, but must not become NaN. Figures for ordinary magnitudes must not change.

The cell variance already goes through `TRootSumSquares`, which exists so that deviations of extreme magnitude neither overflow nor vanish while they are squared. `ComputeLevels` has no such protection. It multiplies `c.Variance` by a count, sums `c.N * (c.Mean - x) * (c.Mean - x)` in plain doubles, and takes the coefficients of variation from the resulting variances. Any level whose variance does not fit a double therefore loses its percentages too, although a percentage does not depend on the unit of the results.

A small example shows it. I take two valid laboratories with two results each, a and 3a for the first and 5a and 7a for the second. The cell means are 2a and 6a, both cell variances are 2a², and the grand mean is 4a. The pooled variance is 2a² with two degrees of freedom, the between mean square is 16a², `nBar` is 2, and the between-laboratory variance is 7a². The two coefficients are about 35.36 and 66.14 percent for any positive a.

With a equal to 1e200, the present lines get infinity for each cell variance, so `RepeatVar` and `BetweenMeanSquare` are both infinite. The comparison `BetweenMeanSquare[s] >= RepeatVar[s]` is true for two infinities, and the subtraction then yields NaN. `RepeatCV` becomes infinite. `BetweenLabCV` becomes `MissingValue`, because NaN is not greater than zero. With a equal to 1e-200, every variance underflows to zero, so both coefficients read as missing, as if the laboratories agreed perfectly.

The means have a related problem much closer to the limit. A cell with the results 1.2e308 and 1.6e308 has the mean 1.4e308, which is representable, but `sum` passes the largest double and the mean becomes infinite. The count-weighted sum in `ComputeLevels` has the same problem, because it multiplies each mean by its count before dividing by `t1`.

The remedy is to do the level arithmetic in a working unit in which the largest result has a moderate size, and to convert back only when a figure is stored. I pick the factor from the largest usable magnitude and make it a power of two. Multiplying by a power of two changes the exponent and leaves the digits alone, so scaling adds no rounding of its own as long as the scaled value stays a normal double.

Ordinary data must give the same numbers as today, so `ScaleFactor` returns exactly 1.0 when the largest magnitude lies from 1e-100 to 1e100. Multiplying or dividing by 1.0 changes nothing, and the order of the sums and products stays as it is. Between those bounds the squares of the results reach at most 1e200, which leaves ample room for the counts and the sums. At the lower end, the smallest relative step between two doubles is about 1e-16, so a deviation of results near 1e-100 still has a representable square.

The exponent needs a limit of its own. For a result at the very bottom of the subnormal range, the unrestricted factor would itself be too large for a double. Clamping the exponent to 1000 in both directions keeps the factor and its reciprocal normal. A result near 1.7e308 then becomes roughly 2 to the power 24, which is still harmless to square. If there is no usable result, or the largest one is infinite, the factor is 1.0 and the arithmetic runs as it does now.

For the level factor I look at the laboratories with an included mark. The pooling loop uses precisely that test, and `LabValid` is documented as requiring an included mark as well, so this set covers both groups of laboratories that the level sums use. A laboratory excluded as an outlier does not influence the unit. The statistics are computed again when the outlier procedures run, so the factor follows the marks each time.

The pooled variance needs more than a multiplication. An infinite or zero `c.Variance` can no longer be brought back, so for a scaled level I take the deviations again from `level.Results(lab)`, multiplied by the factor, and pass them to `TRootSumSquares`. When the factor is 1.0 I keep using `c.Variance`, so an ordinary level still depends on its cells just as before. The same helper with a factor of 1.0 serves `ComputeCells`, which keeps one definition of the cell variance.

I considered calling `TRootSumSquares` directly for the between-laboratory sum as well. That would require the square root of each count as a weight, which changes the rounding for ordinary data, and `SampleVariance` would still overflow before the coefficient is formed. Taking logarithms or working with standard deviations alone would have similar costs, because the between-laboratory variance is a difference of two variances. One common unit per level keeps the existing formulas intact.

In the working unit the example behaves the same for every a. `repeatVar` and `betweenMeanSquare` are moderate numbers in the ratio 2 to 16, their difference is finite, and the coefficients come out at about 35.36 and 66.14 for 1e200 and for 1e-200. The unit cancels in the ratio of a standard deviation to `x`, so the coefficients need no conversion. The stored `RepeatVar` for 1e200 remains infinite, because 2e400 does not fit a double, and `BetweenLabVar` becomes infinite instead of NaN. For 1e-200 the stored variances remain zero.

The sentinel needs care in the conversion. `MissingValue` is -99, and dividing it by the factor would turn it into a number that no caller recognises. `UnscaledVariance` therefore passes it through, and the grand mean is converted only when `t1` is positive. The decisions between missing, zero and a real between-laboratory variance keep their conditions and simply compare the working values. A level without replication still reports a missing component, and a between mean square below the repeatability variance still gives zero.

The cell mean gets its own factor, taken from the results of that cell. This is independent of the level factor, because the stored mean is in the unit of the results again. The laboratory count and the file exclusion behave as before: `n` stays zero for an excluded laboratory, and the mean is then missing. The signature of every public function stays the same, and callers such as `LineDiagrams.cpp`, which reads `GrandMean` through `Slot`, need no change.

Tests should run the example with a equal to 1, 1e200 and 1e-200 and expect the same two coefficients within a small relative tolerance. For 1e200 they should also check that `BetweenLabVar` is infinite and not NaN. A cell with 1.2e308 and 1.6e308 should have a mean of 1.4e308, and a level of such cells should have a finite grand mean. Finally, a study of ordinary size with one unreplicated level should confirm that the missing values and zeros appear where they do today.

@@ -5,10 +5,17 @@
  * to get the grand mean, the pooled repeatability variance, the between-laboratory mean square and
  * variance, and the coefficients of variation. Cells live in one flat level-major vector reached
  * through CellIndex, which, like Slot, throws std::out_of_range for an index outside its range.
+ *
+ * Results of extreme magnitude (1e200, 1e-200) have squares outside the range of a double. Their
+ * level figures are computed in a working unit, the result times a power of two, and only the
+ * stored figures go back to the unit of the results. For such a level ComputeLevels also reads
+ * the results themselves, because the cell variances may have overflowed or vanished.
  */
 #include "study/DescriptiveStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "base/Host.h"
@@ -17,6 +24,86 @@
 #include "study/Study.h"
 
 namespace veltrio {
+
+namespace {
+
+// Results whose largest magnitude lies within these bounds are used as they stand: their squares
+// and the sums of them stay well inside the range of a double.
+constexpr double PlainMin = 1e-100;
+constexpr double PlainMax = 1e100;
+
+// Keeps the scale factor and its reciprocal normal doubles, even for results at either end of the
+// range.
+constexpr int MaxScaleExponent = 1000;
+
+// The largest magnitude among the usable results; 0 without any.
+double LargestUsable(std::span<const TResult> results) {
+    double largest = 0.0;
+    for (const TResult& res : results) {
+        if (res.Usable()) {
+            largest = std::max(largest, std::fabs(res.Value));
+        }
+    }
+    return largest;
+}
+
+// The factor that takes results into their working unit: 1 for ordinary magnitudes, otherwise a
+// power of two that brings the largest one to a moderate size. A power of two shifts the exponent
+// and leaves the digits alone.
+double ScaleFactor(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest) ||
+        (largest >= PlainMin && largest <= PlainMax)) {
+        return 1.0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -std::clamp(exponent, -MaxScaleExponent, MaxScaleExponent));
+}
+
+// The common factor of a level, from every laboratory with an included mark.
+double LevelFactor(const TLevel& level, int noOfLabs) {
+    double largest = 0.0;
+    for (int lab = 1; lab <= noOfLabs; ++lab) {
+        if (IsIncludedMark(level.GetMark(lab))) {
+            largest = std::max(largest, LargestUsable(level.Results(lab)));
+        }
+    }
+    return ScaleFactor(largest);
+}
+
+// The mean of the n usable results; missing for n = 0. The sum is formed in the working unit, so
+// it does not overflow where the mean itself is representable.
+double UsableMean(std::span<const TResult> results, int n) {
+    if (n <= 0) {
+        return MissingValue;
+    }
+    const double factor = ScaleFactor(LargestUsable(results));
+    double sum = 0.0;
+    for (const TResult& res : results) {
+        if (res.Usable()) {
+            sum += res.Value * factor;
+        }
+    }
+    return sum / n / factor;
+}
+
+// The sample variance of the n usable results around their mean, in the working unit of factor.
+double UsableVariance(std::span<const TResult> results, double mean, int n, double factor) {
+    TRootSumSquares rss;
+    for (const TResult& res : results) {
+        if (res.Usable()) {
+            rss.Add(res.Value * factor - mean * factor);
+        }
+    }
+    return rss.SampleVariance(n);
+}
+
+// Takes a variance back from the working unit; a missing one stays missing.
+double UnscaledVariance(double variance, double factor) {
+    return variance == MissingValue ? MissingValue : variance / factor / factor;
+}
+
+} // namespace
 
 TDescriptiveStatistics::TDescriptiveStatistics(int noOfLevels, int noOfLabs)
     : NoOfLevels(noOfLevels), NoOfLabs(noOfLabs),
@@ -83,28 +170,18 @@
             const bool counted = level.GetMark(lab) != MarkFileExcluded;
             const auto results = level.Results(lab);
             int n = 0;
-            double sum = 0.0;
             if (counted) {
                 for (const TResult& res : results) {
                     if (res.Usable()) {
-                        sum += res.Value;
                         ++n;
                     }
                 }
             }
-            const double mean = n > 0 ? sum / n : MissingValue;
-            double variance = MissingValue;
-            // n reaches 2 only for a counted laboratory, so this second pass over the results
-            // needs no counted check of its own.
-            if (n >= 2) {
-                TRootSumSquares rss;
-                for (const TResult& res : results) {
-                    if (res.Usable()) {
-                        rss.Add(res.Value - mean);
-                    }
-                }
-                variance = rss.SampleVariance(n);
-            }
+            // n is above 0 only for a counted laboratory, so the mean and the variance need no
+            // counted check of their own.
+            const double mean = UsableMean(results, n);
+            const double variance =
+                n >= 2 ? UsableVariance(results, mean, n, 1.0) : MissingValue;
             double difference = MissingValue;
             // A difference needs exactly two results, both usable. A cell with three results gets
             // none even if only two of them are usable.
@@ -137,6 +214,10 @@
         }
         NoOfValidLabs[s] = p;
 
+        // From here on the local means and variances are in the level's working unit, a result
+        // times factor. The stored figures are in the unit of the results.
+        const double factor = LevelFactor(level, NoOfLabs);
+
         // t1 is the total result count over valid laboratories and x is their count-weighted grand
         // mean. Example: means 10 with 2 results and 13 with 1 result give x = 33 / 3 = 11.
         double t1 = 0.0;
@@ -145,11 +226,11 @@
             if (valid[static_cast<std::size_t>(lab)]) {
                 const TCell& c = Cell(lv, lab);
                 t1 += c.N;
-                weighted += c.N * c.Mean;
+                weighted += c.N * (c.Mean * factor);
             }
         }
         const double x = t1 > 0 ? weighted / t1 : MissingValue;
-        GrandMean[s] = x;
+        GrandMean[s] = t1 > 0 ? x / factor : MissingValue;
 
         double pooled = 0.0;
         double t2 = 0.0;
@@ -161,7 +242,12 @@
             }
             const TCell& c = Cell(lv, lab);
             if (c.N > 0 && c.Variance != MissingValue) {
-                pooled += (c.N - 1) * c.Variance;
+                // In a scaled level the cell variance may have overflowed or vanished, so it is
+                // taken again from the results in the working unit.
+                const double variance =
+                    factor == 1.0 ? c.Variance
+                                  : UsableVariance(level.Results(lab), c.Mean, c.N, factor);
+                pooled += (c.N - 1) * variance;
             }
             if (c.N > 0) {
                 t2 += static_cast<double>(c.N) * c.N;
@@ -169,41 +255,45 @@
         }
         // The pooled variance has t1 - p degrees of freedom, where p counts the valid
         // laboratories. Example: three valid laboratories with two results each give 6 - 3 = 3.
-        RepeatVar[s] = t1 - p > 0 ? pooled / (t1 - p) : MissingValue;
-
+        const double repeatVar = t1 - p > 0 ? pooled / (t1 - p) : MissingValue;
+        RepeatVar[s] = UnscaledVariance(repeatVar, factor);
+
+        double betweenMeanSquare = MissingValue;
         double nBar = MissingValue;
         if (p >= 2 && t1 != 0) {
             double between = 0.0;
             for (int lab = 1; lab <= NoOfLabs; ++lab) {
                 if (valid[static_cast<std::size_t>(lab)]) {
                     const TCell& c = Cell(lv, lab);
-                    between += c.N * (c.Mean - x) * (c.Mean - x);
+                    const double deviation = c.Mean * factor - x;
+                    between += c.N * deviation * deviation;
                 }
             }
-            BetweenMeanSquare[s] = between / (p - 1);
+            betweenMeanSquare = between / (p - 1);
             // Effective replicates per laboratory. Three laboratories with two results each give
             // t1 = 6, t2 = 12 and nBar = (6 - 12/6) / 2 = 2.
             nBar = (t1 - t2 / t1) / (p - 1);
-        } else {
-            BetweenMeanSquare[s] = MissingValue;
-        }
+        }
+        BetweenMeanSquare[s] = UnscaledVariance(betweenMeanSquare, factor);
 
         // Without a repeatability variance (no replication) the between-
-        // laboratory component cannot be separated from it.
-        if (RepeatVar[s] == MissingValue && BetweenMeanSquare[s] != MissingValue) {
-            BetweenLabVar[s] = MissingValue;
-        } else if (BetweenMeanSquare[s] >= RepeatVar[s] && nBar != MissingValue && nBar > 0) {
-            BetweenLabVar[s] = (BetweenMeanSquare[s] - RepeatVar[s]) / nBar;
-        } else {
-            BetweenLabVar[s] = 0.0;
-        }
+        // laboratory component cannot be separated from it. The difference is formed in the
+        // working unit, where neither variance is infinite merely for the size of the results.
+        double betweenLabVar = 0.0;
+        if (repeatVar == MissingValue && betweenMeanSquare != MissingValue) {
+            betweenLabVar = MissingValue;
+        } else if (betweenMeanSquare >= repeatVar && nBar != MissingValue && nBar > 0) {
+            betweenLabVar = (betweenMeanSquare - repeatVar) / nBar;
+        }
+        BetweenLabVar[s] = UnscaledVariance(betweenLabVar, factor);
 
         // Coefficients of variation are in percent of the grand mean: repeatability variance 4 at
         // x = 50 gives 100 * 2 / 50 = 4. Only a positive, non-missing grand mean yields them.
+        // The working unit cancels in these ratios, so they need no conversion.
         if (x != MissingValue && x > 0) {
-            RepeatCV[s] = RepeatVar[s] > 0 ? 100.0 * std::sqrt(RepeatVar[s]) / x : MissingValue;
+            RepeatCV[s] = repeatVar > 0 ? 100.0 * std::sqrt(repeatVar) / x : MissingValue;
             BetweenLabCV[s] =
-                BetweenLabVar[s] > 0 ? 100.0 * std::sqrt(BetweenLabVar[s]) / x : MissingValue;
+                betweenLabVar > 0 ? 100.0 * std::sqrt(betweenLabVar) / x : MissingValue;
         } else {
             RepeatCV[s] = MissingValue;
             BetweenLabCV[s] = MissingValue;
